In the chained-BFT benchmark, the rule for which validator leads a height is written three times: once in the election the cluster sets up, and twice where a step picks the proposer and the next leader. If one copy changes alone, the step looks at the wrong validator and blocks count as missed. That step also does certification, feeding and delivery in one long body, and each rate counter spells out the same expression. Please have the leader rule and the rate calculation stated once each, and make the step readable as its phases. Measured work, counter names and values should stay the same.

The benchmark cluster decides who leads a height in three places. The election's `leader` function returns `vals[static_cast<size_t>(v) % vals.size()]`. `Step` then computes `members[static_cast<size_t>(h) % n]` for the proposer and `members[static_cast<size_t>(h + 1) % n]` for the validator that should end up with the certificate. These are the same round-robin rule, but nothing ties them together.

The agreement matters because the state machine sends a vote to the leader its election names for the next view, while `Step` decides on its own whose tree to inspect. If someone changed the rotation in the election alone, the votes would go to one validator and `Step` would look at another. `Step` would then return false, and `BM_KeepUpToFullCertificate` would add the block to `missed`. The benchmark would still run and still print a rate, so the mistake would be easy to overlook.

The second awkwardness is the shape of `Step`. It gets the proposer's justify through `ResetProposerStatus`, builds a block and adds it to the ledger, feeds the block to every member, pumps the network for up to ten passes, and finally compares the next leader's high certificate with the block id. A reader who wants to know what one iteration of the cluster benchmark measures has to work out these phases from one undivided body.

The third is the rate counters. `blocks/s`, `verify/s` and `step/s` each build a `benchmark::Counter` from `state.iterations()` with `kIsRate`. `search/s` does the same with a factor of 2.0, because one iteration makes two searches. The only things that differ are the name and that factor, so those are the only things each benchmark should have to state.

For the leader rule I want one static function, `LeaderIndex`, which takes a view and a validator count and returns the index. The election lambda calls it with `vals.size()`. A small member function `Leader` calls it with `members.size()` and returns the `Member` itself, so `Step` can ask for `Leader(h)` and `Leader(h + 1)`. The constructor pushes one address into `validators` for each member, so both counts are equal.

An alternative is for the election lambda to capture `this` and return the address of `Leader(v)`. That would need even less code, but it would tie the election to the address of the `Cluster` object, whereas today the lambda owns a copy of the validator list. Going the other way, `Step` could ask `election->GetLeader(h)` and search `members` for that address, but that adds a lookup to the timed loop for no benefit. Sharing only the index arithmetic leaves the ownership and the measured work as they are.

A concrete case is a cluster of four validators at height 3. Today the proposer is index 3 % 4, which is 3, and the next leader is index 4 % 4, which is 0; the election returns the address at index 0 for view 4. With the shared function, `Leader(3)` is member 3, `Leader(4)` is member 0, and the election still names the validator at index 0 for view 4. The wrap-around works as before, but it is now defined in one place.

I split `Step` along the phases it already has. `CertifyTip` asks the proposer for the certificate of the tip, `Feed` makes the block and hands it to every validator, and `DeliverAll` pumps the network. `Step` itself keeps the order of these calls and the final comparison. The order matters: the ledger has to receive the new block after the proposer has certified the old tip, since `ResetProposerStatus` is given `ledger->GetTipBlock()`.

One detail in the certification phase needs care. The present code returns false only when the result of `ResetProposerStatus` is not ok; it does not test `qc` for null. If the new function returned just the pointer and treated null as failure, an ok result with an empty certificate would end the step early, which does not happen now. I therefore let `CertifyTip` return a bool and write the certificate through a pointer argument, so that failure still means exactly what it means today. The first height still skips this phase, because `h > 1` is tested before the call.

`Feed` returns the id of the block it made, which is all `Step` needs for the last comparison. It still gives the validator list only to the proposer and an empty list to everyone else, by comparing `m.get()` with the address of the `proposer` reference. That reference refers to the same object that `members` holds, so the comparison works the same way inside the new function. The block ids are still `"b"` followed by the height, and the parent is still the block one height below.

`DeliverAll` keeps the limit of ten passes and the early exit when nothing is due. A single drain of the network would probably not be enough, because handling a proposal can post votes that are only picked up by the next `TakeDue`. An unbounded loop would turn a message cycle into a hang rather than a missed block, so I see no reason to touch the bound while moving the loop.

For the rates I add `ReportRate`, which takes the state, the counter name and the number of events per iteration, with 1.0 as the default. The search benchmark passes 2.0. If it runs 1,000,000 iterations, today the counter holds 2.0 times 1,000,000, which is 2,000,000, and the library divides that by the elapsed time. The new call computes the same product. For a benchmark that uses the default, the count is multiplied by 1.0, which leaves it unchanged.

The `nodes` counters next to two of these rates can stay as they are. Each is a plain assignment of the tree's size, with no flag or factor to get wrong, so a helper would save little. I also leave the registration settings alone, since repetitions and minimum times are choices specific to each benchmark. `ReportRate` runs after the timed loop, just as the assignments do now, so it adds nothing to the measurement. The extra function calls inside `Step` are negligible next to the signing and message handling of a whole cluster.

There is no separate test to write, because the file consists of benchmarks, but it carries its own check. `missed` should have the same value as before for every cluster size that `BM_KeepUpToFullCertificate` is registered with, because each step makes the same calls in the same order. A run should also still print `blocks/s`, `verify/s`, `step/s` and `search/s` under those exact names, since anything that compares saved results probably looks them up by name. Timings should agree within the usual noise, and a clear shift would mean that the split changed more than the layout of the code.

@@ -41,7 +41,7 @@
     }
     auto vals = validators;
     election->validators = [vals](int64_t) { return vals; };
-    election->leader = [vals](int64_t v) { return vals[static_cast<size_t>(v) % vals.size()]; };
+    election->leader = [vals](int64_t v) { return vals[LeaderIndex(v, vals.size())]; };
     for (auto& m : members) {
       m->ledger = ledger;
       m->ep = net->AddNode(m->address());
@@ -49,19 +49,33 @@
           *m, 1, election, "bench", [] { return int64_t{1}; }, {}, false, Raw());
     }
   }
+  // Which of `n` validators leads `view`: they take turns. The election and Step share the rule.
+  static size_t LeaderIndex(int64_t view, size_t n) { return static_cast<size_t>(view) % n; }
+  cbfttest::Member& Leader(int64_t view) { return *members[LeaderIndex(view, members.size())]; }
+
   // Feeds block `h` (its leader proposes it) and delivers until the next leader holds its
   // certificate; false when it does not.
   bool Step(int64_t h) {
-    const size_t n = members.size();
-    cbfttest::Member& proposer = *members[static_cast<size_t>(h) % n];
+    cbfttest::Member& proposer = Leader(h);
     std::shared_ptr<const QuorumCertInterface> justify;
-    if (h > 1) {
-      auto r = proposer.smr->ResetProposerStatus(
-          ledger->GetTipBlock(),
-          [&](const std::string& id) { return ledger->QueryBlockHeader(id); }, validators);
-      if (!r.ok()) return false;
-      justify = r->qc;
-    }
+    if (h > 1 && !CertifyTip(proposer, &justify)) return false;
+    const std::string id = Feed(h, proposer, justify);
+    DeliverAll();
+    return Leader(h + 1).tree->GetHighQC()->in->GetProposalId() == id;
+  }
+  // Sets `justify` to the certificate the next block of `proposer` carries; false on an error.
+  bool CertifyTip(cbfttest::Member& proposer, std::shared_ptr<const QuorumCertInterface>* justify) {
+    auto r = proposer.smr->ResetProposerStatus(
+        ledger->GetTipBlock(),
+        [&](const std::string& id) { return ledger->QueryBlockHeader(id); }, validators);
+    if (!r.ok()) return false;
+    *justify = r->qc;
+    return true;
+  }
+  // Puts block `h` on the trunk and feeds it to every validator; `proposer` also sends it to the
+  // others as a proposal. Returns the block's id.
+  std::string Feed(int64_t h, const cbfttest::Member& proposer,
+                   const std::shared_ptr<const QuorumCertInterface>& justify) {
     auto b = std::make_shared<cbfttest::FakeBlock>("b" + std::to_string(h), h,
                                                    "b" + std::to_string(h - 1), proposer.address());
     ledger->Add(b, true);
@@ -69,6 +83,10 @@
       (void)m->smr->KeepUpWithBlock(b, justify,
                                     m.get() == &proposer ? validators : std::vector<std::string>{});
     }
+    return b->GetBlockid();
+  }
+  // Delivers the messages due, then those sent in answer, for at most ten passes.
+  void DeliverAll() {
     for (int pass = 0; pass < 10; ++pass) {
       auto due = net->TakeDue();
       if (due.empty()) break;
@@ -77,8 +95,6 @@
         members[static_cast<size_t>(f.to)]->smr->ProcessQueued();
       }
     }
-    cbfttest::Member& next = *members[static_cast<size_t>(h + 1) % n];
-    return next.tree->GetHighQC()->in->GetProposalId() == b->GetBlockid();
   }
 
   std::shared_ptr<logvane::ManualClock> clock;
@@ -89,6 +105,13 @@
   std::vector<std::string> validators;
 };
 
+// Reports as the counter `name` how many events a second the run made, at `per_iteration` events
+// in each iteration. Call it after the timed loop.
+void ReportRate(benchmark::State& state, const char* name, double per_iteration = 1.0) {
+  state.counters[name] = benchmark::Counter(
+      per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One block from KeepUpWithBlock on every validator to the next leader's full certificate, all
 // validators on this thread (so the time is the whole cluster's work for one block).
 void BM_KeepUpToFullCertificate(benchmark::State& state) {
@@ -96,7 +119,7 @@
   int64_t h = 1;
   int64_t missed = 0;
   for (auto _ : state) missed += c.Step(h++) ? 0 : 1;
-  state.counters["blocks/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  ReportRate(state, "blocks/s");
   state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_KeepUpToFullCertificate)
@@ -117,7 +140,7 @@
   const std::string id(32, '\x42');
   auto sign = *crypto.SignVoteMsg(id);
   for (auto _ : state) benchmark::DoNotOptimize(crypto.VerifyVoteMsgSign(sign, id));
-  state.counters["verify/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  ReportRate(state, "verify/s");
 }
 BENCHMARK(BM_VerifyVoteMsgSign)->MinTime(0.05)->Repetitions(25)->DisplayAggregatesOnly(true);
 
@@ -199,7 +222,7 @@
   GrownTree g(state.range(0));
   for (auto _ : state) g.Step();
   state.counters["nodes"] = static_cast<double>(g.tree->Size());
-  state.counters["step/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  ReportRate(state, "step/s");
 }
 BENCHMARK(BM_TreeInsertAndPruneBySize)->Apply(TreeSizeArgs);
 
@@ -214,8 +237,7 @@
     benchmark::DoNotOptimize(g.tree->DFSQueryNode(missing));
   }
   state.counters["nodes"] = static_cast<double>(g.tree->Size());
-  state.counters["search/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  ReportRate(state, "search/s", 2.0);
 }
 BENCHMARK(BM_TreeSearchBySize)->Apply(TreeSizeArgs);
 
